The live target tests check much less when a statement with streamed parameters fails than when a plain statement does. No test has the server reject a streamed statement or drop the connection while answering one, and on a closed connection the streamed call is checked only for returning false. Please cover these three failures. A rejection should give the server's message and code and leave the connection usable for another streamed value. A drop and a closed connection should both count as a lost connection. Callers use that distinction to decide whether to end the current table early.

CADODatabase has two ways to run a statement, ExecuteStatement for a plain batch and ExecuteWithStreams for '?' markers with file parameters. Both report failure through the same getters: GetLastErrorDescription, GetLastErrorCode, GetErrorReport and IsConnectionLost. Callers end the current table early when IsConnectionLost is true, so a wrong answer after a streamed failure costs as much as one after a plain failure. Large values take the streamed route, and that is where the checks are thin.

The closed-connection test shows the weakness most clearly. It calls ExecuteStatement on db, checks the lost flag and the description "The connection is not open.", and then calls ExecuteWithStreams on the same db and checks only the return value. If the streamed call returned false without recording anything, the test would still pass. Adding the same two checks after that call on db would not help, because the flag and the text are already there from the first call.

I therefore use a second CADODatabase for the streamed call. It starts with IsConnectionLost false, which I assert first, so a true flag and the description afterwards can only come from ExecuteWithStreams. With a call that fails silently, the present lines pass, while the new ones find false and an empty description and fail. The existing call on db stays as it is, since it also covers a streamed call that follows an earlier failure.

The dropped-connection test loops over two cases, "killed" and "dropped mid-statement", and both go through ExecuteStatement. The lost-connection checks that follow do not depend on how the statement was sent, so a third case fits the table better than a copied test. A streamed field in Case selects the call. The two existing cases set it to false and keep their statements, and the new case runs "INSERT INTO Fatal VALUES (?)" with a one-file parameter.

The wording of that statement matters. The test server applies its drop rule to batches and RPC requests alike, by looking for the substring in the text, so any statement containing Fatal would do on paper. A streamed "EXEC Fatal ?" is less certain, because the driver may turn it into a direct procedure call, and then the request would carry a procedure name instead of statement text. An INSERT avoids that question. The comment in the loop says that only EXEC Fatal contains the word, which would no longer be true, so it has to describe the killed case instead.

The rejected statement gets a test of its own, because it has to show the opposite result: the connection survives. The server is told to answer anything containing Missing with error 208 and "Invalid object name 'Missing'.". After the streamed INSERT fails, I expect exactly that description, code 208, a false IsConnectionLost and a true IsOpen. I then send a plain INSERT into Missing on the same connection and require the same error report, which pins the two routes to each other without spelling out the report format again. The report is built from the error itself, so the route should probably make no difference to it.

A usable connection should mean more than an open flag, so the test ends by streaming the same 1000-byte file into Present. The last recorded RPC should hold three parameters: the statement, the parameter declarations and the value. Its text should read "INSERT INTO Present VALUES (@P1)", and its value should equal the bytes of the file. That would expose state left over from the rejected call, such as a stale binding or a half-read file. I look at the last RPC instead of a total, since the rejected request is recorded as well.

Both live tests need a real file, because a NULL or inline value might never reach the streaming code. ScopedTempDir suits this better than MakeTempDir with a remove_all at the end, since it cleans up even when an ASSERT leaves the test early. The existing WriteFile helper writes the file and returns its path. Everything else the tests call is already declared, so the class and the test server stay as they are.

@@ -320,6 +320,36 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(LiveTargetTest, RejectedStreamedStatementReportsTheServerMessage) {
+  server_.FailWhenContains("Missing", 208, "Invalid object name 'Missing'.");
+  vx::testing::ScopedTempDir dir("rejected");
+  const std::string blob(1000, 'x');
+  const std::vector<ST_StatementParam> params{
+      ST_StatementParam::FromFile(Type::VarBinaryMax, WriteFile(dir.path() / "blob.bin", blob))};
+  CADODatabase db;
+  ASSERT_TRUE(db.Open(Params())) << db.GetErrorReport();
+
+  EXPECT_FALSE(db.ExecuteWithStreams("INSERT INTO Missing VALUES (?)", params));
+  EXPECT_EQ(db.GetLastErrorDescription(), "Invalid object name 'Missing'.");
+  EXPECT_EQ(db.GetLastErrorCode(), 208u);
+  EXPECT_FALSE(db.IsConnectionLost());
+  EXPECT_TRUE(db.IsOpen());
+  // A plain statement that meets the same error gives the same report.
+  const std::string streamed_report = db.GetErrorReport();
+  EXPECT_FALSE(db.ExecuteStatement("INSERT INTO Missing VALUES (1)"));
+  EXPECT_EQ(db.GetErrorReport(), streamed_report);
+
+  // The connection still carries a streamed value in full. The rejected request is recorded too,
+  // so the last one is the one to look at.
+  ASSERT_TRUE(db.ExecuteWithStreams("INSERT INTO Present VALUES (?)", params)) << db.GetErrorReport();
+  auto rpcs = server_.Rpcs();
+  ASSERT_FALSE(rpcs.empty());
+  const auto& values = rpcs.back().params;
+  ASSERT_EQ(values.size(), 3u);  // statement, parameter declarations, the value
+  EXPECT_EQ(values[0].Text(), "INSERT INTO Present VALUES (@P1)");
+  EXPECT_EQ(std::string(values[2].value.begin(), values[2].value.end()), blob);
+}
+
 TEST_F(LiveTargetTest, MissingValueFileFailsTheStatementOnly) {
   CADODatabase db;
   ASSERT_TRUE(db.Open(Params())) << db.GetErrorReport();
@@ -336,15 +366,24 @@
   struct Case {
     const char* name;
     bool kill_before;  // killed between statements, or dropped while answering one
+    bool streamed;     // the failing statement has a file parameter
   };
-  for (const Case c : {Case{"killed", true}, Case{"dropped mid-statement", false}}) {
-    // This is set in both cases, but only EXEC Fatal contains the word. The killed case fails
-    // because its connection is already gone when the statement is sent.
+  vx::testing::ScopedTempDir dir("dropped");
+  const std::vector<ST_StatementParam> params{
+      ST_StatementParam::FromFile(Type::VarBinaryMax, WriteFile(dir.path() / "blob.bin", "value"))};
+  for (const Case c : {Case{"killed", true, false}, Case{"dropped mid-statement", false, false},
+                       Case{"dropped mid-streamed statement", false, true}}) {
+    // This is set in every case, but the statement of the killed case does not contain the word.
+    // That case fails because its connection is already gone when the statement is sent.
     server_.DropWhenContains("Fatal");
     CADODatabase db;
     ASSERT_TRUE(db.Open(Params())) << c.name << db.GetErrorReport();
     if (c.kill_before) server_.KillConnections();
-    EXPECT_FALSE(db.ExecuteStatement(c.kill_before ? "INSERT INTO t VALUES (1)" : "EXEC Fatal")) << c.name;
+    if (c.streamed) {
+      EXPECT_FALSE(db.ExecuteWithStreams("INSERT INTO Fatal VALUES (?)", params)) << c.name;
+    } else {
+      EXPECT_FALSE(db.ExecuteStatement(c.kill_before ? "INSERT INTO t VALUES (1)" : "EXEC Fatal")) << c.name;
+    }
     EXPECT_TRUE(db.IsConnectionLost()) << c.name << db.GetErrorReport();
     EXPECT_FALSE(db.IsOpen()) << c.name;
     // Every later statement fails the same way.
@@ -361,6 +400,14 @@
   EXPECT_TRUE(db.IsConnectionLost());
   EXPECT_EQ(db.GetLastErrorDescription(), "The connection is not open.");
   EXPECT_FALSE(db.ExecuteWithStreams("INSERT INTO t VALUES (?)", {ST_StatementParam::Null(Type::VarBinaryMax)}));
+
+  // db already holds the error of its first call. In a fresh object the error state can only come
+  // from the streamed call.
+  CADODatabase fresh;
+  EXPECT_FALSE(fresh.IsConnectionLost());
+  EXPECT_FALSE(fresh.ExecuteWithStreams("INSERT INTO t VALUES (?)", {ST_StatementParam::Null(Type::VarBinaryMax)}));
+  EXPECT_TRUE(fresh.IsConnectionLost());
+  EXPECT_EQ(fresh.GetLastErrorDescription(), "The connection is not open.");
 }
 
 }  // namespace
